The idle screen test never checks that the keys of a case have opened the screen the case is named after. If one of those keys stops working, an earlier screen stays up. That screen is probably just as idle, so the mark survives and the case can pass without testing its own screen. Before the mark is made, a case should fail if the screen still shows, or shows again, what it showed before any of its opening keys, and the failure should say which key. The menu case presses no opening keys and needs no such check.

The test presses the keys in c.open, puts a mark at 3000 ms and expects the same pixel to hold it at 4000 ms. Nothing between the key presses and the mark asks what is on the screen. The check at 4000 ms therefore proves that some screen is idle, not that the screen of the case is. Whether a case notices a dead opening key depends on what its leave keys happen to do on the wrong screen, and on whether mark_x and mark_y are drawn over afterwards.

The case that opens with KEY_9 and then KEY_R shows the gap best. Suppose KEY_R stops doing anything. The screen that KEY_9 opened stays up, and the mark goes on it and is still there at 4000 ms. The leave keys then probably still lead back to the menu, because that screen has its own way out. The menu draws over the mark, look.run() gives 2, and the case passes although the question it is about was never on the screen. With the new check, the picture taken before KEY_R equals the one at 3000 ms, so the case fails and names key 2.

I could give every case a text that its screen must show and check it with shows(). That would pin the wording and position of a dozen screens in a test about drawing, and each change of wording would break it. Comparing pictures needs no new data in the case table. It asks only what the case already implies, which is that the keys lead somewhere new.

I compare the picture at 3000 ms with every earlier picture, not only with the one before the last key. This also catches a last key that leads back to a screen passed earlier. I do not require each single key to change the picture. A key that only moves a selection is a step on the way, and how that looks is not this test's business. The cost is that a dead key in the middle goes unnoticed if the remaining keys still reach some other new picture.

Timing matters, because Checkpoints runs its looks in the order they were added, each at the first poll or pause at or after its time. I take each picture 50 ms before its key goes down. For KEY_9 and KEY_R the keys go down at 1000 and 1300 ms, so the looks fall due at 950 and 1250 ms. That is 150 ms after the previous opening key is released. Even if a screen is slow to appear, the look only records an older picture, which the final one must differ from anyway. For this to work, Checkpoints look has to be declared before the loop over c.open, so that the looks enter it in order of time.

The comparison at 3000 ms has to come before putpixel. The mark itself would otherwise make the picture differ from all earlier ones, unless that pixel already had the mark's colour, and the check would then hardly ever fail. The pictures are read with getpixel over screen->w and screen->h, so no size is written into the test and nothing is drawn while looking. A failed comparison does not stop the run, so the mark is still made and the later checks still report.

The expected number of looks changes too. It is 2 today for every case, and becomes the number of opening keys plus 2. The KEY_9 and KEY_R case has to run 4 looks, while a case with an empty open still runs 2 and has no earlier picture to compare with. Keeping this count exact matters, because a look that never ran would leave a picture out of the comparison without any sign.

The existing checks stay as they are: the mark at 4000 ms, the mark gone after the way back, and the menu's text at the end. The comparison relies on each screen looking different from the ones before it, which should hold for screens that have their own content. The comment at the top describes only the mark, so it should also say that the test first makes sure the keys have led to a new picture.

@@ -1,6 +1,8 @@
 // An idle screen draws nothing: what it shows stays on the screen without being drawn again, so
 // that the game and the window rest while the player reads. A mark made on the screen, where the
 // screen would draw, is still there a second later; once the player moves on, the screen draws.
+// Before the mark is made, the screen must differ from all it showed on the way there: a key that
+// opens nothing would otherwise leave an earlier screen to be tested in place of the one meant.
 
 #include <allegro.h>
 
@@ -24,16 +26,46 @@
 
 class Idle_screens_test : public Game_test, public ::testing::WithParamInterface<Idle_case> {};
 
+using Picture = std::vector<int>;
+
+// The colours of the screen as it stands, row by row.
+Picture picture_of_screen() {
+  Picture picture;
+  for (int y = 0; y < screen->h; ++y) {
+    for (int x = 0; x < screen->w; ++x) {
+      picture.push_back(getpixel(screen, x, y));
+    }
+  }
+  return picture;
+}
+
+// Passes when `shown` is none of the pictures in `passed`, one taken before each opening key.
+::testing::AssertionResult opened(const Picture& shown, const std::vector<Picture>& passed) {
+  for (size_t i = 0; i < passed.size(); ++i) {
+    if (shown == passed[i]) {
+      return ::testing::AssertionFailure()
+             << "the screen shows what it showed before opening key " << i + 1;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(Idle_screens_test, LeavesWhatItShowsAloneUntilSomethingChanges) {
   const Idle_case& c = GetParam();
   folder.write("data/1.kro", "ACE\n100\n0\n1");
   keys.press(KEY_1, 100).wait_until(1000);
+  Checkpoints look;
+  std::vector<Picture> passed;
   for (int open : c.open) {
+    // Shortly before the key goes down, when the key before it has done its work.
+    look.at(keys.cursor() - 50, [&] { passed.push_back(picture_of_screen()); });
     keys.press(open, 100).wait(200);
   }
   const int mark = makecol(1, 2, 3);
-  Checkpoints look;
-  look.at(3000, [&] { putpixel(screen, c.mark_x, c.mark_y, mark); });
+  look.at(3000, [&] {
+    EXPECT_TRUE(opened(picture_of_screen(), passed));
+    putpixel(screen, c.mark_x, c.mark_y, mark);
+  });
   look.at(4000, [&] { EXPECT_EQ(getpixel(screen, c.mark_x, c.mark_y), mark); });
   keys.wait_until(4000);
   for (int leave : c.leave) {
@@ -42,7 +74,7 @@
   keys.wait(1000).press(KEY_ESC, 100);
   look.install(keys);
   EXPECT_EQ(run_game(), 0);
-  EXPECT_EQ(look.run(), 2);
+  EXPECT_EQ(look.run(), static_cast<int>(c.open.size()) + 2);
   EXPECT_NE(getpixel(screen, c.mark_x, c.mark_y), mark) << "drawn again on the way back";
   EXPECT_TRUE(shows(50, 420, "ESC -> EXIT"));
 }
